tavinfo prints the device's size unit but none of the sizes that the unit applies to, so a user cannot see from the report how full the device is. Add a `--drives` option that also lists each drive with its free space, total space and label. A drive that cannot be read should be reported on stderr without hiding the others, and the exit status should be 1. The report without the option stays as it is.

The report ends with the code page and the size unit, then main unlinks and returns 0. The size unit is the unit of drive sizes, yet no drive size is printed, so that line is of little use by itself. The library already offers what is missing: pda_getdrives returns a list such as "C:M:", and pda_drive_query_status fills in the total space, free space and label of one drive.

I make this an option instead of extending the default report. The extra lines cost one exchange for the list and one per drive on a serial line, and a script that reads today's output should not meet new lines. In the argument loop, `--drives` currently falls into the branch for words that begin with "-", so it gives "invalid option `--drives'" and status 1. The new test has to stand before that branch. It also checks options, so after "--" the same word is still taken as a port.

show_drives walks the list two characters at a time, as long as a drive character is followed by a colon. For "C:M:" it queries "C:" and then "M:". If M: has 1200 units free of 8000 and the label NOTES, `tavinfo --drives` adds a line with "drive M:" and `1200 free of 8000, label "NOTES"` after the size unit line. I print the numbers as they come and do not convert them to bytes, because the interface gives the unit only as a value from 0 to 3 and does not say what each value stands for. The label is a 32-byte array with no stated promise of a terminator, so I limit the printed length to the size of the array.

One drive can fail while the others answer, probably when a card is missing. Stopping at the first failure would hide the remaining drives, so drive_error writes a message to stderr, the loop goes on, and main returns 1 at the end. If the drive list itself fails, there is nothing to walk and show_drives returns 1 at once. Either way main still reaches pda_machine_unlink, so the port is put back. pda_machine_get_error has texts for the link's and the device's own numbers, while a status below 0x10001 is a system error, which I print by number: status 21 gives "system error 21". The drawback of going on is that a link lost midway probably costs a time-out for each remaining drive, which I accept for a short list.

The help text gains the option, and the manual page it points to needs the same addition separately. A test should pin down that the output without `--drives` is unchanged, that a list of two drives gives two lines in the device's order, that a failing first drive still leaves the second one printed with exit status 1, and that an empty list adds no line and returns 0.

@@ -14,6 +14,8 @@
     "size unit.\n"
     "\n"
     "  --help, -h, /?  show this text;  --version  show the version\n"
+    "  --drives   also show the free space, total space (in the size unit) and\n"
+    "             label of each drive\n"
     "  --         ends the options: a PORT that begins with \"-\" goes after it\n"
     "\n"
     "See the manual page: man tavinfo\n";
@@ -38,9 +40,45 @@
     return code;
 }
 
+/* Reports a failed drive request on stderr and returns the exit status. */
+static int drive_error(const char *what, uint32_t status)
+{
+    char text[256];
+
+    if (pda_machine_get_error((int32_t)status, text) != 0 || status < 0x10001u)
+        snprintf(text, sizeof text, "system error %lu", (unsigned long)status);
+    fprintf(stderr, "tavinfo: cannot read %s (%s)\n", what, text);
+    return 1;
+}
+
+/* Prints a line for each drive; one that fails does not stop the others. */
+static int show_drives(void)
+{
+    char list[256], name[3] = "";
+    char *p = list;
+    pda_drivestatus drive;
+    int code = 0;
+    uint32_t status = pda_getdrives(&p);
+
+    if (status != 0)
+        return drive_error("the drive list", status);
+    /* The list is a row of names such as "C:M:". */
+    for (p = list; p[0] != '\0' && p[1] == ':'; p += 2) {
+        memcpy(name, p, 2);
+        status = pda_drive_query_status(name, &drive);
+        if (status != 0)
+            code = drive_error(name, status);
+        else
+            printf("drive %s        %ld free of %ld, label \"%.*s\"\n", name, (long)drive.free_space,
+                   (long)drive.total_space, (int)sizeof drive.label, drive.label);
+    }
+    return code;
+}
+
 int main(int argc, char **argv)
 {
     const char *port = NULL;
+    int drives = 0, code = 0;
     char text[256];
     char version[16];
     int32_t max_bps = 0;
@@ -73,6 +111,8 @@
            lone "-" also counts as a port, because its second character is the terminator. */
         if (options && strcmp(word, "--") == 0)
             options = 0;
+        else if (options && strcmp(word, "--drives") == 0)
+            drives = 1;
         else if (options && word[0] == '-' && word[1] != '\0')
             return usage_error("invalid option `%s'", word, 1);
         else if (port == NULL)
@@ -109,6 +149,8 @@
     printf("largest frame:  %u bytes\n", (unsigned)max_frame);
     printf("code page:      %lu\n", (unsigned long)codepage);
     printf("size unit:      %u\n", (unsigned)unit);
+    if (drives)
+        code = show_drives();
     pda_machine_unlink();
-    return 0;
+    return code;
 }
